The language table is filled at login on the UI thread and read from the monitor thread, but its tests only read concurrently from a table that is already full. They also never fill a table again after clearing it. A stale text after a second fill, or a broken lookup during one, would go unnoticed. Extend the language table tests to check that a cleared and refilled table shows only its new texts, and that readers during a refill get either the key itself or a whole text belonging to that key. The existing checks must stay as strict as they are.

The table is probably never a finished object for the whole life of the program. As I know it from CLanguageTable, it is filled on the UI thread at login and also read from the monitor thread, and each lookup returns its own copy. The tests should therefore cover filling as well as reading. Today ConcurrentReadersSeeWholeTexts adds 1000 pairs first and starts its reader threads only afterwards, so no write ever overlaps with a read.

That test is still useful, because it shows that concurrent readers of a full table get the right texts. It says nothing about the lock between a writer and a reader, though. If Add or Clear changed the table without taking the lock exclusively, this test would still pass, since all writing ends before the first reader exists. The second gap is simpler: no test adds pairs to a table after Clear, so nothing checks that the new fill is independent of the old one.

The refill case deserves its own single-threaded test, because a wrong result there has nothing to do with timing. CLanguageTable keeps its pairs in a vector and the first index of each key in a map. If Clear emptied the vector but left the map, a refill in the same order would still look correct, because the old indexes would happen to fit. The new fill therefore has to use a different order from the first one.

With concrete values, the first fill puts "menu_logout" at index 0 and "menu_exit" at index 1. After Clear, the second fill puts "menu_file" first and "menu_logout" after it. An index left over from the first fill would make the lookup of "menu_logout" return "File", while the new test expects "Log out". It also adds "second text" under the same key, so that the first pair of the new fill has to win, and it expects "menu_exit" to show itself again. Size must be 0 right after Clear and 3 at the end, because the duplicate counts as a pair of its own.

For the concurrent case I need an expectation that holds for every legal interleaving. Clear and the following Add calls are separate operations, so a reader can arrive between them and find no pair for its key. GetText then returns the key, which is the documented fallback and not an error. So for key number 7 the legal results are "key7", "old7" and "new7". A result such as "old8", an empty string or a mixture of two texts counts as a mismatch. Under the present lines the reader of "key7" accepts only "text7", which is right for a table that nobody changes and would be wrong during a refill.

The obvious way to write the readers is to let them loop until the writer sets a flag. I decide against it, because std::shared_mutex makes no promise about fairness. Four threads that take the shared lock again and again could hold the writer back for a long time, and they would stop only once that same writer had finished. Instead, each reader makes a fixed number of passes and the writer makes the same number of refills. Both sides then end by themselves, whatever the lock prefers.

The price of the fixed counts is that overlap is very likely but not guaranteed. The readers start before the first Clear, and 20 passes over 1000 keys should be long enough for reads and writes to meet. If they do not meet on some machine, the test passes without having exercised the lock, but it cannot fail wrongly. I prefer that to a test that can stall. A run under a thread sanitizer would make the same test stricter, since it reports unsynchronised access even when the text happens to be right.

After the readers are joined, the table is quiet and its content is certain. The writer alternates between "old" and "new" texts, starting with "old", so the last of the 20 rounds writes "new". I can then expect 1000 pairs and "new999" for the last key. This also shows that the repeated Clear calls leave no pairs behind, as otherwise Size would be larger.

Both concurrent tests need the same numbered pairs, so one small helper should fill the table with a given text prefix, and the key and reader counts should be named constants. The existing test keeps its 1000 keys, its four readers and its exact comparison with "text" plus the number. Only the way it fills the table and spells the two limits changes. The mismatch counter stays atomic in both tests, and the gtest expectations run on the main thread after the join.

Two smaller things belong to this work. The file uses std::atomic, std::string and std::vector while its standard includes name only thread, so I want to include those headers directly now that more code depends on them. The comment at the top also lists what the table tests cover, and it has to mention the second fill and the reads during a refill. No production code needs to change, because every expectation follows from the documented behaviour of the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the language table and the helpers that map language names. Each table test builds its
- * own table and only reads it through the public calls: lookups with a fallback, the cut of a long
- * result, and reads from several threads at once. The name tests set and clear the global language
+ * own table and uses it only through the public calls: lookups with a fallback, the texts after a
+ * Clear and a second fill, the cut of a long result, and reads from several threads at once, both
+ * from a full table and during a refill. The name tests set and clear the global language
  * list themselves. They check the mapping between display names and table names, and the guard
  * that accepts only plain table names.
  */
@@ -9,9 +10,21 @@
 #include "common/LanguageNames.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+constexpr int kKeyCount = 1000;
+constexpr int kReaderCount = 4;
+
+// Adds kKeyCount pairs: "key0" with textPrefix + "0", "key1" with textPrefix + "1" and so on.
+void FillTable(CLanguageTable& table, const std::string& textPrefix) {
+    for (int i = 0; i < kKeyCount; ++i)
+        table.Add("key" + std::to_string(i), textPrefix + std::to_string(i));
+}
 
 // When a key is missing, GetText uses the fallback if one is given and the key otherwise, then
 // wraps it in the prefix and suffix. For example, " (" + "missing_key" + "2)" gives "
@@ -34,6 +47,22 @@
     EXPECT_EQ(table.GetText("menu_logout"), "menu_logout");
 }
 
+// The second fill has another order than the first, so a position kept from before the Clear would
+// show the text of a different key.
+TEST(LanguageTable, RefillAfterClearShowsOnlyTheNewTexts) {
+    CLanguageTable table;
+    table.Add("menu_logout", "Kilépés");
+    table.Add("menu_exit", "Bezárás");
+    table.Clear();
+    EXPECT_EQ(table.Size(), 0u);
+    table.Add("menu_file", "File");
+    table.Add("menu_logout", "Log out");
+    table.Add("menu_logout", "second text");
+    EXPECT_EQ(table.Find("menu_logout"), "Log out") << "the first pair of the new fill wins";
+    EXPECT_EQ(table.GetText("menu_exit"), "menu_exit") << "only the first fill had this key";
+    EXPECT_EQ(table.Size(), 3u);
+}
+
 // Each "ő" is two bytes in UTF-8, so the 5000 letters are 10000 bytes. The result is cut between
 // letters, never inside one.
 TEST(LanguageTable, LongResultsAreCutOnCharacterBoundaries) {
@@ -50,21 +79,50 @@
 
 TEST(LanguageTable, ConcurrentReadersSeeWholeTexts) {
     CLanguageTable table;
-    for (int i = 0; i < 1000; ++i)
-        table.Add("key" + std::to_string(i), "text" + std::to_string(i));
+    FillTable(table, "text");
     std::vector<std::thread> readers;
     // The atomic counter lets the four threads count mismatches without a data race. All threads
     // are joined before the count is checked.
     std::atomic<int> mismatches{0};
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kReaderCount; ++t)
         readers.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i)
+            for (int i = 0; i < kKeyCount; ++i)
                 if (table.GetText("key" + std::to_string(i)) != "text" + std::to_string(i))
                     ++mismatches;
         });
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ(mismatches, 0);
+}
+
+// While the table is refilled, a reader may find its key missing and get the key itself, or get the
+// text of one of the fills. The readers make a fixed number of passes instead of waiting for the
+// writer, because they could otherwise keep it from getting the lock.
+TEST(LanguageTable, ReadersDuringARefillSeeTheKeyOrAWholeText) {
+    constexpr int kRounds = 20;
+    CLanguageTable table;
+    FillTable(table, "old");
+    std::vector<std::thread> readers;
+    std::atomic<int> mismatches{0};
+    for (int t = 0; t < kReaderCount; ++t)
+        readers.emplace_back([&] {
+            for (int i = 0; i < kRounds * kKeyCount; ++i) {
+                const std::string number = std::to_string(i % kKeyCount);
+                const std::string text = table.GetText("key" + number);
+                if (text != "key" + number && text != "old" + number && text != "new" + number)
+                    ++mismatches;
+            }
+        });
+    for (int round = 0; round < kRounds; ++round) {
+        table.Clear();
+        FillTable(table, round % 2 == 0 ? "old" : "new");
+    }
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(mismatches, 0);
+    // The last round has an odd number, so the "new" texts remain.
+    EXPECT_EQ(table.Size(), static_cast<std::size_t>(kKeyCount));
+    EXPECT_EQ(table.GetText("key999"), "new999");
 }
 
 // These cases show the code after "lang_" being matched against the bracketed code of a list
